A trace that cannot be written is lost without a word. When the disk fills up while tracing to a file, the run ends as usual, no new file appears, and a trace from an earlier run stays in place and is easily mistaken for the new one. A trace sent to standard output can lose lines just as silently. At the end of the run, say on standard error that the trace was not written, with the cause where it is known. When the trace file cannot be created, the reason should also give the cause. Successful traces and the exit code stay as they are.

The trace drops what it is told about failures. In `finish`, `file->close()` stands as a bare statement, although `RecordFile::close` returns the final status and commits the file only when nothing failed. In `open`, the result of `rewrite` is compared with 0 and then forgotten, so the reason is always the fixed text "cannot create the file". On the standard output side, the result of `std::fflush(stdout)` is ignored as well.

The file case is the worst one because of how `RecordFile` protects its target. It writes to a temporary file and renames that over the target only after complete success. That is the right behaviour, but it means that a failed trace leaves the previous one untouched under the same name. Somebody who runs a macro twice and has the disk fill up the second time opens the first trace and debugs the wrong run.

Take a run where a `writeBlock` call fails with `ioError::diskWrite`, which is 101. The calls after it do nothing, `close` returns 101, and under the present lines `finish` discards that number, resets the pointer and prints nothing. Under the new lines, standard error gets "trace: the file was not written: the disk is full or the write failed; any earlier file there is unchanged". The last part is there because the stale file is what misleads people.

For creation, suppose `rewrite` returns 5, which is `accessDenied`. Today `reason` becomes "cannot create the file"; afterwards it becomes "cannot create the file: access denied". I keep the old words at the front, so code that looks for them at the start of the reason still finds them. An exact comparison with the whole text would notice the difference, and that still has to be checked. Since `canWriteFile` has already tried the location, this branch is probably rare, but the error number is at hand and costs nothing to use.

Both places need to turn an error number into words, so one small function, `ioErrorText`, does it. It names the three codes that make sense for a file being written: a missing folder, denied access and a failed write. Any other number is given as it is, so 103 reads "I/O error 103". That is better than guessing at a meaning that does not fit a trace.

Checking the result of each `writeBlock` inside `write` would also detect the failure, and earlier. I decide against it because `RecordFile` already keeps the first error and turns later writes into no-ops, so `close` reports the same cause. It would also miss a failure that only shows up when the file is closed or renamed, and it would need a way to avoid repeating the message for each following event. A comment in `write` records that the results are left to `finish` on purpose.

The message has to go somewhere, and `finish` returns `void`. Making it return a status would change the class's interface and every caller, while the need is only to tell the user. Standard error is the right place, because standard output may be carrying the trace itself and a stray sentence there would confuse a tool that reads it. The exit code does not change: the `exit` line has already been written by then, and a lost trace says nothing about whether the macro succeeded.

Standard output needs its own check. `std::fputs` normally only fills a buffer, so a short trace redirected to a full device fails at the flush, while a long one may fail earlier and leave only the stream's error flag set. I therefore look at both the result of `fflush` and `ferror(stdout)`. The flag can also come from other output of the program, so the message says that trace lines may be missing and does not claim that they are. I do not clear the flag, because code that runs later may want to see it; the price is that a further `--watch` run in the same process reports it again.

When the trace goes to a file, `finish` still flushes standard output as it does now, but a failure there is not a trace failure and gets no message from here. The file pointer is still reset after the close, whether or not the close succeeded, so the next `--watch` run starts with a fresh `RecordFile`. A successful run prints nothing new in either case.

A test should pin down three things. A write that fails, for instance under a file size limit with its signal ignored, must leave the earlier file unchanged and put the message on standard error. On a system with `/dev/full`, redirecting a "-" trace there must produce the standard output message. A normal run must leave standard error free of both messages and produce the same trace as before.

@@ -3,6 +3,9 @@
  * output. Each line is an event word followed by its numbers or quoted text; finish adds the
  * animation's ten variables and the exit code, then closes the file. Quotes, backslashes and bytes
  * outside printable ASCII are escaped, so no event can split its line.
+ *
+ * A trace that fails on the way does not stop the run: finish reports it on standard error, since
+ * a file from an earlier run stays in place then and could be taken for the new trace.
  */
 #include "app/Trace.h"
 
@@ -34,6 +37,42 @@
     std::string line = event;
     ((line += ' ', line += std::to_string(numbers)), ...);
     return line;
+}
+
+// The words for an I/O error number of RecordFile, as far as it concerns a file being written.
+std::string ioErrorText(uint16_t status) {
+    switch (status) {
+    case ioError::pathNotFound:
+        return "the folder does not exist";
+    case ioError::accessDenied:
+        return "access denied";
+    case ioError::diskWrite:
+        return "the disk is full or the write failed";
+    default:
+        return "I/O error " + std::to_string(status);
+    }
+}
+
+// Puts the trace file in place, or says on standard error why that failed. Standard output is no
+// place for the message, as tools may be reading it.
+void closeTraceFile(RecordFile& file) {
+    const uint16_t status = file.close();
+    if (status != 0) {
+        std::fprintf(stderr,
+                     "trace: the file was not written: %s; any earlier file there is unchanged\n",
+                     ioErrorText(status).c_str());
+    }
+}
+
+// Sends out the buffered lines of a trace on standard output and reports a failure.
+void flushTraceOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long trace can fail before the last flush; only the stream's error flag tells of that. The
+    // flag is left set for whoever else checks it.
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fputs("trace: writing to standard output failed, trace lines may be missing\n",
+                   stderr);
+    }
 }
 
 } // namespace
@@ -82,9 +121,9 @@
         return false;
     }
     file = std::make_unique<RecordFile>(1);
-    // A nonzero result of rewrite means the file could not be created.
-    if (file->rewrite(path) != 0) {
-        reason = "cannot create the file";
+    // A nonzero result of rewrite means the file could not be created; the number says why.
+    if (const uint16_t status = file->rewrite(path); status != 0) {
+        reason = "cannot create the file: " + ioErrorText(status);
         return false;
     }
     return true;
@@ -92,6 +131,8 @@
 
 void Trace::write(const std::string& line) {
     if (file) {
+        // The results are left to finish: after a failure RecordFile writes nothing more, and its
+        // close returns the first error.
         file->writeBlock(line.data(), line.size());
         file->writeBlock("\n", 1);
     } else {
@@ -121,12 +162,15 @@
     }
     write(vars);
     write("exit " + std::to_string(exitCode));
-    // The file is reset, so the next open for a new --watch run makes a fresh one.
+    // The file is reset even when closing it failed, so the next open for a new --watch run makes
+    // a fresh one.
     if (file) {
-        file->close();
+        closeTraceFile(*file);
         file.reset();
+        std::fflush(stdout);
+    } else {
+        flushTraceOutput();
     }
-    std::fflush(stdout);
 }
 
 void Trace::createPen(uint8_t red, uint8_t green, uint8_t blue) {
